The DvFile tests leave half of the reader's contract unchecked. ATruncatedOrForeignFileIsReportedWhereItGoesWrong promises a foreign file in its name but never reads one, and no test covers a frame that has lost its header in the middle of a file. A reader that mistook either case for the end of the file would still pass. Please make the tests cover both cases, including the size and bytes handed out for the damaged frame and the reading that continues after it. They should also check the reader's position as it moves through mixed and truncated files.

The test called ATruncatedOrForeignFileIsReportedWhereItGoesWrong keeps only the first half of its name. It reads a file that ends inside frame 1, expects Truncated and compares the sentence. It then goes straight on to a missing file, with a comment saying that the sentences for a foreign or a missing file are checked where dvio prints them. That explains why the text is not compared here, but the Result is not compared for a foreign file either.

DvFileReader::Next has six results, and NotDv and Damaged are the two that these tests never expect. They are also the two that are easiest to confuse. In both cases the bytes where a frame should begin are not a DV header block, and what separates them is whether a frame was read before. With a frame before, the reader hands the bytes out at that frame's size and answers Damaged. Without one it has no size to go by and answers NotDv. If Next answered End in either case, a capture would look complete when it is not, and the present tests would stay green.

I want both cases to start from the same kind of input, so that history is the only difference between them. A small helper, WithoutHeader, takes a synthetic frame and copies its second 80-byte block over its first. The frame keeps its length, and everything after the first block stays intact. The header test already establishes that the second block, a subcode block, is not accepted as a header, so the helper rests on a fact that is checked here.

Filling the first block with zeros looks simpler, but I avoid it. The type of a DV block sits in the top bits of its first byte, and zero there is the value for a header, so whether a zeroed block is refused depends on how strictly HeaderStandard checks the remaining bytes. A real subcode block leaves no such doubt. Random text would do for the foreign file, but it would not give me a damaged frame of exactly the right length.

HeaderStandard gets two direct checks on such frames, one for NTSC and one for PAL, each over the whole frame. The existing rejections in those lines pass at most 80 bytes, so they do not show that a longer buffer leaves the answer alone. In the new checks the headers of the later sequences are still in place, and the answer must be DIO_NoVideoFormat all the same. That is the precondition for the two reader cases, so a failure there points to the header reading rather than to Next.

For the damaged frame I use a file of four parts: an NTSC frame, a PAL frame, a PAL frame without its header, and an NTSC frame. The order matters. If every frame were NTSC, a reader that always assumed 120000 bytes would pass, and so would one that remembered the first frame's size instead of the last one's. Here the damaged part starts at byte 264000 and must come back as 144000 bytes equal to what was written, which leaves Offset() at 408000. A reader that took 120000 bytes would stand at 384000, inside the damaged part, and the comparison of the frames would fail as well.

The frame after the damaged one is as important as the damaged one itself, because resuming at the right byte is the point of handing the bytes out. The test therefore expects the last NTSC frame whole and then End. I check that Problem() is not empty after Damaged, but I do not fix its wording. I also leave Index() out of this test: it probably counts a damaged frame like any other, but the declaration only speaks of frames returned, and the offset already proves the position.

The foreign file is the NTSC frame `second` without its header, written alone as foreign.dv. Open must succeed, since the file can be opened, and the first Next must answer NotDv with Index() still 0 and a sentence in Problem(). Today no line asks what happens to those 120000 bytes. The comment about sentences stays true, because I only require that a sentence exists and leave its text to the checks it refers to.

The position deserves checks along the way too. In the mixed file the loop compares each frame's contents, and I add a running offset that is compared before each Next: 0, then 120000, then 264000. A wrong step is then caught at the frame where it happens. In the truncated file I check Index() 1 and Offset() 120000 after the whole frame, which are the numbers the expected sentence uses, and Index() 1 again after Truncated, because the 5000 bytes are not a returned frame. I do not check Offset() after a failed Next, since the header defines it only by the frame that comes next.

Everything here stays within the tests, and each existing expectation remains as it is. The only new include is the standard algorithm header, for std::copy_n. I open the new files with ASSERT_TRUE and stream the error, as the mixed test does, so that an unwritable scratch folder shows up as itself. In the four-part test each Next but the last is an ASSERT, because once one part comes back with the wrong result, comparing the later ones would only add noise.

@@ -4,6 +4,8 @@
 #include "TestTape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,13 @@
     options.start = TCCreateDur(0, &desc);
     std::vector<uint8_t> frame;
     EXPECT_TRUE(BuildTestTapeFrame(options, index, &frame));
+    return frame;
+}
+
+// `frame` with its second block (subcode) copied over its header block: as long as before, and
+// intact from the second block on.
+std::vector<uint8_t> WithoutHeader(std::vector<uint8_t> frame) {
+    std::copy_n(frame.begin() + 80, 80, frame.begin());
     return frame;
 }
 
@@ -32,6 +41,10 @@
     EXPECT_EQ(HeaderStandard(ntsc.data() + 80, 80), DIO_NoVideoFormat);
     // Offset 12000 is the header of the second sequence, which is not accepted as a frame header.
     EXPECT_EQ(HeaderStandard(ntsc.data() + 12000, 80), DIO_NoVideoFormat);
+    // Nor do the headers of later sequences stand in for a lost one when the whole frame is given.
+    const std::vector<uint8_t> lostNtsc = WithoutHeader(ntsc), lostPal = WithoutHeader(pal);
+    EXPECT_EQ(HeaderStandard(lostNtsc.data(), lostNtsc.size()), DIO_NoVideoFormat);
+    EXPECT_EQ(HeaderStandard(lostPal.data(), lostPal.size()), DIO_NoVideoFormat);
     // FrameSizeOf answers 0 for an unknown standard.
     EXPECT_EQ(FrameSizeOf(DIO_NoVideoFormat), 0u);
 }
@@ -51,15 +64,46 @@
     DvFileReader reader;
     ASSERT_TRUE(reader.Open(path, &error)) << error;
     std::vector<uint8_t> frame;
+    uint64_t offset = 0;  // where the frame read next starts
     for (const auto* expected : {&a, &b, &c}) {
+        EXPECT_EQ(reader.Offset(), offset);
         ASSERT_EQ(reader.Next(&frame), DvFileReader::Result::Frame);
         EXPECT_EQ(frame, *expected);
+        offset += expected->size();
     }
     EXPECT_EQ(reader.Next(&frame), DvFileReader::Result::End);
     EXPECT_EQ(reader.Index(), 3);
     // The offset counts whole frames read: 120000 for each NTSC frame (10 × 12000) and 144000 for
     // the PAL frame (12 × 12000).
     EXPECT_EQ(reader.Offset(), 120000u + 144000u + 120000u);
+}
+
+// The damaged frame follows a PAL frame in a file that starts with NTSC, so only the size of the
+// frame just before it fits.
+TEST(DvFile, AFrameWithoutItsHeaderIsHandedOutAtTheSizeOfTheFrameBefore) {
+    dviotest::Scratch dir;
+    const std::vector<uint8_t> first = TapeFrame(DIO_NTSC, 0), second = TapeFrame(DIO_PAL, 1);
+    const std::vector<uint8_t> damaged = WithoutHeader(TapeFrame(DIO_PAL, 2)), last = TapeFrame(DIO_NTSC, 3);
+    std::vector<uint8_t> bytes;
+    for (const auto* part : {&first, &second, &damaged, &last}) bytes.insert(bytes.end(), part->begin(), part->end());
+    dviotest::WriteBytes(dir.File("dropout.dv"), bytes);
+
+    DvFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(dir.File("dropout.dv"), &error)) << error;
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(reader.Next(&frame), DvFileReader::Result::Frame);
+    EXPECT_EQ(frame, first);
+    ASSERT_EQ(reader.Next(&frame), DvFileReader::Result::Frame);
+    EXPECT_EQ(frame, second);
+    ASSERT_EQ(reader.Next(&frame), DvFileReader::Result::Damaged);
+    EXPECT_EQ(frame, damaged);
+    EXPECT_FALSE(reader.Problem().empty());
+    EXPECT_EQ(reader.Offset(), 120000u + 144000u + 144000u);
+    // Reading goes on with the next whole frame.
+    ASSERT_EQ(reader.Next(&frame), DvFileReader::Result::Frame);
+    EXPECT_EQ(frame, last);
+    EXPECT_EQ(reader.Next(&frame), DvFileReader::Result::End);
 }
 
 TEST(DvFile, ATruncatedOrForeignFileIsReportedWhereItGoesWrong) {
@@ -74,10 +118,22 @@
     ASSERT_TRUE(reader.Open(dir.File("short.dv"), &error));
     std::vector<uint8_t> frame;
     EXPECT_EQ(reader.Next(&frame), DvFileReader::Result::Frame);
+    EXPECT_EQ(reader.Index(), 1);
+    EXPECT_EQ(reader.Offset(), 120000u);
     EXPECT_EQ(reader.Next(&frame), DvFileReader::Result::Truncated);
+    // The partial frame does not count as returned.
+    EXPECT_EQ(reader.Index(), 1);
     // The sentence gives the path, how far into the frame the file ends, the frame's index and
     // expected size, and the byte offset where the frame starts.
     EXPECT_EQ(reader.Problem(), dir.File("short.dv") + " ends 5000 bytes into frame 1 of 120000 bytes (byte offset 120000)");
+
+    // Without a header in the first frame there is no earlier size to go by: the file is not DV.
+    dviotest::WriteBytes(dir.File("foreign.dv"), WithoutHeader(second));
+    DvFileReader foreign;
+    ASSERT_TRUE(foreign.Open(dir.File("foreign.dv"), &error)) << error;
+    EXPECT_EQ(foreign.Next(&frame), DvFileReader::Result::NotDv);
+    EXPECT_EQ(foreign.Index(), 0);
+    EXPECT_FALSE(foreign.Problem().empty());
 
     // The sentences for a foreign or a missing file are checked where dvio prints them.
     DvFileReader missing;
